The page decision tests only ever ask about the first page of a document, and their records describe a single page. A decision that read another page's lines, marks or text, or a refusal that gave the wrong page number, would still pass. The tests should also cover documents of several pages: differing decisions side by side, trust and edit marks that belong to one page, missing lines judged against the right page's text, and refusals that carry the number of the page concerned. Users look for a page by that number. The existing checks must keep their strength.

The decision function takes a page index, and the request record holds lists with one element per page: lines, texts, trust marks, marks for recognition from the image, and edit marks. The tests exercise almost none of that indexing. The helper `decided` has a `page` parameter that defaults to 0, and the refusal checks pass a literal 0 to `replacementForPage`. With a one-page source and index 0, the right element and the first element are the same thing.

That leaves a real gap. Suppose the trust mark were always read from element 0, or the page text always came from the first page of the source. The existing expectations would still hold, because they never involve a second element. The message expectations have the same weakness: `kStructureMessage` is a constant that begins with "Page 1", so a refusal that always said "Page 1" would satisfy it.

A wrong number matters to the user, because the structure refusal is a finished sentence shown verbatim. It tells the reader which page needs a new text layer and which setting to enable. In a long document, the number is the only pointer to the page that caused the refusal.

I start with the fixture. `documentFor` makes a record for one page and has an optional page text, which suits the single-page cases, so I leave it alone. I add a `PageRecord` with the lines of a page and its three marks, and `documentForPages`, which turns a list of these into a document record. It writes a mark for every page, so no expectation depends on what happens when a list is shorter than the document.

I also want to see the decisions of a whole source at once. `decidedPages` runs `decided` over every page up to `pageCount()` and returns the strings in order. Comparing one vector is better than writing one check per page, because a failure shows immediately whether two decisions were swapped or one was repeated.

I considered running the existing table of cases as one long document instead. The difficulty is the page text: some cases give none, some give an empty string and one gives real words, while `texts` is a plain list of strings. A gap in the middle of that list cannot be expressed, so some cases would change their meaning. A small set of pages chosen for their different outcomes avoids this and is easier to read.

The first new test therefore uses four pages: two identical scans whose invisible text is "Hello world", a page with only a drawn rectangle, and a page whose visible text says "Wrong words". With only the second scan marked as trusted, I expect "unchanged", "scan 1", "preservedContent 2" and "unchanged". Then I move the mark to the first scan and expect the first two results to change places while the last two stay. If element 0 were read for every page, the first comparison would fail, because the second scan would come out as "unchanged".

The edit mark gets a similar pair. Both pages say "Potato" and both have a recognised line "Potato", while the page texts are "Potato" and "Tomato" and only the second page is marked as edited. The first page must stay unchanged, and the second must be a `repairedTextLayer` with one observation, "Tomato". This checks that the mark and the text both come from the page being decided. I keep the first page's text equal to its content so that nothing about that page is in doubt.

The text of the source page is the other input that could come from the wrong place. I put "Wrong words" on the first page and "Alpha beta" on the second, at the same position. The second record has the line "Alpha beta" under its box and two further lines, and the page is marked as recognised from its image. The expected result is "preservedContent 2". If the first page's text were used in the comparison, "Alpha beta" would count as missing too and the count would be 3. I also ask `observationsMissingFromSource` directly: the line is missing from the first page and present on the second.

For the refusals, the constant becomes a function, `structureMessage`, that takes the page number counted from 1. The rest of the sentence stays word for word, so the three existing expectations become `structureMessage(1)` and compare against the same text as before. Searching for a fragment of the message would have been shorter, but it would weaken checks that currently compare the whole sentence.

The new refusal test has a text page followed by a drawing page with `/UserUnit 2`. The first page is "unchanged". Asking about index 1 must throw `PageStructureError` with the message for page 2 and a `pageIndex()` of 1. I catch the specific type here, because the existing `errorOf` only returns the text and would accept any exception. The index and the printed number differ by one, so checking both guards against mixing them up.

The same error class can also name the document, for exports of several files. Its header gives the form as "Page <n> of <path> needs" followed by the rest. I check only that beginning, with "/scans/report.pdf" as the path, because the declaration abbreviates what follows. In the same test, a form field on the second page must forbid an incremental update of that page and leave the first page allowed.

The size refusal has its own sentence and probably its own place in the code, so it needs its own second-page check. The existing case expects "Page 1 is too large to rebuild its invalid text layer safely." I put an ordinary page in front of a page with the same huge media box, expect "unchanged" for the first, and expect the same sentence with "Page 2" for the second. Only the second record is marked as recognised from its image, which matches how the single-page case reaches this refusal.

Nearly every page in the new tests pairs content and record that a single-page check already covers, so the outcomes should follow from decisions that are already pinned down. Two things rest on the declarations instead: the beginning of the message that names a path, and the plain text page being open to an incremental update. I leave out mark lists shorter than the document, page rotations that differ between pages, and indices past the end. The existing checks do not settle what those should give, and I do not want to guess at behaviour in a test.

@@ -34,6 +34,34 @@
     document.observations = {lines};
     if (pageText) document.texts = {*pageText};
     return document;
+  }
+  // What the request knows of one page of a longer document: its lines and its marks.
+  struct PageRecord {
+    std::vector<ObservationPayload> lines;
+    bool trusted = false;
+    bool visual = false;
+    bool edited = false;
+  };
+  // A document record for several pages, every mark given for every page.
+  static ExportDocumentPayload documentForPages(const std::vector<PageRecord>& pages) {
+    ExportDocumentPayload document;
+    document.kind = "pdf";
+    document.trustedObservationTextSubsequences.emplace();
+    document.visualOcrPages.emplace();
+    document.textEditedPages.emplace();
+    for (const PageRecord& page : pages) {
+      document.observations.push_back(page.lines);
+      document.trustedObservationTextSubsequences->push_back(page.trusted);
+      document.visualOcrPages->push_back(page.visual);
+      document.textEditedPages->push_back(page.edited);
+    }
+    return document;
+  }
+  // What decided() says of each page of the source, in page order.
+  std::vector<std::string> decidedPages(const ExportDocumentPayload& document, const SourcePdf& source) {
+    std::vector<std::string> decisions;
+    for (std::int64_t page = 0; page < source.pageCount(); ++page) decisions.push_back(decided(document, source, page));
+    return decisions;
   }
   std::string decided(const ExportDocumentPayload& document, const SourcePdf& source, std::int64_t page = 0) {
     const auto decision = replacementForPage(document, source, page, SettingsPayload{});
@@ -83,11 +111,14 @@
   }
 }
 
-const char* const kStructureMessage =
-    "Page 1 needs a new searchable text layer, but its PDF structure cannot be safely preserved. In Settings → "
-    "Advanced → PDF export, enable ‘Flatten source PDF pages before adding OCR text’. This creates a static copy and "
-    "replaces the text layer on every page. Enable ‘Compress images in PDF exports’ to reduce the size of rebuilt "
-    "pages.";
+// The structure gate's refusal of a page, numbered from 1.
+std::string structureMessage(int pageNumber) {
+  return "Page " + std::to_string(pageNumber) +
+         " needs a new searchable text layer, but its PDF structure cannot be safely preserved. In Settings → "
+         "Advanced → PDF export, enable ‘Flatten source PDF pages before adding OCR text’. This creates a static copy "
+         "and replaces the text layer on every page. Enable ‘Compress images in PDF exports’ to reduce the size of "
+         "rebuilt pages.";
+}
 
 TEST_F(PageDecisions, StructureGatesNameTheWayOut) {
   const std::vector<ObservationPayload> lines{line("Hello world", 0.8)};
@@ -98,9 +129,9 @@
   // without it, and the export reported success.
   const auto userUnit = open(documentOf({{"0 0 1 rg 100 100 200 200 re f", "/UserUnit 2", {}, {}}}));
   EXPECT_EQ(zyvocr::testing::errorOf([&] { replacementForPage(visual, userUnit, 0, SettingsPayload{}); }),
-            kStructureMessage);
+            structureMessage(1));
   EXPECT_EQ(zyvocr::testing::errorOf([&] { replacementForPage(documentFor(lines), userUnit, 0, SettingsPayload{}); }),
-            kStructureMessage);
+            structureMessage(1));
 
   // A page without text but with an annotation: Outlines forbid a rebuilt page, Perms do not; for
   // an incremental update it is the other way round.
@@ -108,7 +139,7 @@
   const auto plain = documentFor(lines);
   const auto outlines = open(documentOf({annotated}, "/Outlines << /Count 0 >>"));
   EXPECT_EQ(zyvocr::testing::errorOf([&] { replacementForPage(plain, outlines, 0, SettingsPayload{}); }),
-            kStructureMessage);
+            structureMessage(1));
   EXPECT_TRUE(pageAllowsIncrementalTextReplacement(*outlines.page(0)));
   const auto perms = open(documentOf({annotated}, "/Perms << >>"));
   EXPECT_EQ(decided(plain, perms), "preservedContent 1");
@@ -118,6 +149,71 @@
 
   // No lines to export never fails.
   EXPECT_FALSE(sourceTextRepairForPage(plain, *outlines.page(0), 0, {}));
+}
+
+TEST_F(PageDecisions, EachPageIsDecidedByItsOwnRecordAndText) {
+  using Decisions = std::vector<std::string>;
+  const ObservationPayload hello = line("Hello world", 0.8);
+  const TestPage scan = scanPage(textContent("Hello world", 72, 700, 3));
+  const TestPage drawing{"0 0 1 rg 100 100 200 200 re f", "", {}, {}};
+  const TestPage wrong{textContent("Wrong words", 72, 700), "", {}, {}};
+
+  // Of two scans alike, the trusted one is redrawn, whichever it is.
+  const auto mixed = open(documentOf({scan, scan, drawing, wrong}));
+  auto document = documentForPages({{.lines = {hello}},
+                                    {.lines = {hello}, .trusted = true},
+                                    {.lines = {hello, line("Second", 0.5)}},
+                                    {.lines = {hello}}});
+  EXPECT_EQ(decidedPages(document, mixed), (Decisions{"unchanged", "scan 1", "preservedContent 2", "unchanged"}));
+  document.trustedObservationTextSubsequences = std::vector<bool>{true, false, false, false};
+  EXPECT_EQ(decidedPages(document, mixed), (Decisions{"scan 1", "unchanged", "preservedContent 2", "unchanged"}));
+
+  // Of two text pages alike, the edited one is rebuilt, with its own text.
+  const TestPage potato{textContent("Potato", 72, 700), "", {}, {}};
+  const auto potatoes = open(documentOf({potato, potato}));
+  auto edited = documentForPages({{.lines = {line("Potato", 0.8)}}, {.lines = {line("Potato", 0.8)}, .edited = true}});
+  edited.texts = {"Potato", "Tomato"};
+  EXPECT_EQ(decided(edited, potatoes, 0), "unchanged");
+  const auto rebuilt = replacementForPage(edited, potatoes, 1, SettingsPayload{});
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->kind.kind(), PdfPageReplacement::Kind::repairedTextLayer);
+  ASSERT_EQ(rebuilt->observations.size(), 1u);
+  EXPECT_EQ(rebuilt->observations[0].text, "Tomato");
+
+  // Only the second page holds "Alpha beta" under the line's box, so two of its lines are missing.
+  const TestPage alpha{textContent("Alpha beta", 72, 700), "", {}, {}};
+  const auto incomplete = open(documentOf({wrong, alpha}));
+  const ObservationPayload present{"Alpha beta", RectPayload{72.0 / 612, 695.0 / 792, 120.0 / 612, 30.0 / 792}, {}};
+  const auto recognised = documentForPages(
+      {{.lines = {hello}}, {.lines = {present, line("Gamma delta", 0.5), line("Epsilon zeta", 0.3)}, .visual = true}});
+  EXPECT_EQ(decidedPages(recognised, incomplete), (Decisions{"unchanged", "preservedContent 2"}));
+  EXPECT_EQ(observationsMissingFromSource({present}, incomplete.page(0)->page, 0).size(), 1u);
+  EXPECT_TRUE(observationsMissingFromSource({present}, incomplete.page(1)->page, 0).empty());
+}
+
+TEST_F(PageDecisions, StructureRefusalsConcernTheirOwnPage) {
+  const ObservationPayload hello = line("Hello world", 0.8);
+  const TestPage text{textContent("Wrong words", 72, 700), "", {}, {}};
+  const TestPage userUnit{"0 0 1 rg 100 100 200 200 re f", "/UserUnit 2", {}, {}};
+  const auto source = open(documentOf({text, userUnit}));
+  const auto document = documentForPages({{.lines = {hello}}, {.lines = {hello}}});
+  EXPECT_EQ(decided(document, source, 0), "unchanged");
+  try {
+    replacementForPage(document, source, 1, SettingsPayload{});
+    ADD_FAILURE() << "the second page is not refused";
+  } catch (const PageStructureError& error) {
+    EXPECT_EQ(error.message(), structureMessage(2));
+    EXPECT_EQ(error.pageIndex(), 1);
+  }
+  // With a document named, the sentence says which file the page is in.
+  const std::string named = PageStructureError(1, "/scans/report.pdf").message();
+  EXPECT_TRUE(named.starts_with("Page 2 of /scans/report.pdf needs ")) << named;
+
+  // A form field keeps its own page from an incremental update, not the page before it.
+  const TestPage form{"", "", {}, {"<< /Type /Annot /Subtype /Widget /Rect [0 0 9 9] >>"}};
+  const auto forms = open(documentOf({text, form}));
+  EXPECT_TRUE(pageAllowsIncrementalTextReplacement(*forms.page(0)));
+  EXPECT_FALSE(pageAllowsIncrementalTextReplacement(*forms.page(1)));
 }
 
 TEST_F(PageDecisions, OnlyGarbledOrEditedTextIsRebuilt) {
@@ -184,6 +280,16 @@
   const auto hugePage = open(documentOf({{textContent("Wrong words", 72, 700), "", {}, {}, "[0 0 " + huge + " " + huge + "]"}}));
   EXPECT_EQ(zyvocr::testing::errorOf([&] { replacementForPage(document, hugePage, 0, SettingsPayload{}); }),
             "Page 1 is too large to rebuild its invalid text layer safely.");
+
+  // Behind an ordinary page, the refusal gives the number of the large one.
+  const TestPage ordinary{textContent("Wrong words", 72, 700), "", {}, {}};
+  const TestPage large{textContent("Wrong words", 72, 700), "", {}, {}, "[0 0 " + huge + " " + huge + "]"};
+  const auto both = open(documentOf({ordinary, large}));
+  const auto records = documentForPages(
+      {{.lines = {line("Hello world", 0.8)}}, {.lines = {line("Hello world", 0.8)}, .visual = true}});
+  EXPECT_EQ(decided(records, both, 0), "unchanged");
+  EXPECT_EQ(zyvocr::testing::errorOf([&] { replacementForPage(records, both, 1, SettingsPayload{}); }),
+            "Page 2 is too large to rebuild its invalid text layer safely.");
 }
 
 }  // namespace
